BufferEdges.StreamsEndingAtEachEdgeOfTheInputBuffer silently leaves out prefix lengths that its compressed stream does not reach, so it can pass without testing the second full buffer. It should always test the lengths around every edge it lists, and fail if it cannot produce a long enough stream.

The test sizes its text, not its stream: text stops at 3 * (kInputBufferSize + kInputMargin) + 64 bytes, and full is whatever that compresses to. The loop that fills lengths then has the condition len <= full.size(), which drops any length beyond the stream without a word. In the normal build kInputBufferSize is 65,536 and kInputMargin is 48, so the edges are 65,536, 65,584 and 131,120. The text has 196,816 bytes, and its stream reaches 131,118 bytes only at about 5.33 bits per input byte. The text uses just 40 byte values with an entropy near 5.1 bits, so the stream is probably around 126,000 bytes. The third edge then adds nothing: both of its starting points, 131,118 and 131,070, lie past the end.

The stream's length is what matters, so I let the text grow until the stream holds last_edge + 2 bytes, the longest prefix requested. A larger fixed factor would be simpler, but it would again rest on a guess about the compression ratio. With the length guaranteed, the full.size() condition has no purpose and goes away. In the normal build a 126,000-byte stream now leads to a second round with 262,352 bytes of text, which at 5.1 bits per byte gives about 167,000 bytes. Lengths 131,070 to 131,074 and 131,118 to 131,122 are then all tried.

A different text length also changes how the stream ends, and a few inputs end in the format's gap, where compress_bytes gives ok as false and the stream does not decode back. The loop therefore grows the text in that case too, which keeps full usable for a round trip. The starting size stays the same, so in the small-buffer build, where the last edge is 58, the 223-byte text probably suffices at once.

The loop must not run forever if compression keeps failing. A code word has at least one bit, so 8 * (last_edge + 2) bytes of text always give a long enough stream. The assertion at 16 * last_edge leaves room beyond that for a gap and turns a persistent failure into a test failure. The byte at each position still depends only on its index, so a longer text begins with the shorter one.

@@ -51,19 +51,30 @@
 // Any bytes decode to something: each prefix of a stream must decode as
 // the bit-at-a-time reader decodes it, whichever edge its end falls on.
 TEST(BufferEdges, StreamsEndingAtEachEdgeOfTheInputBuffer) {
+    // The end of the second full buffer.  The lengths below go 2 bytes past
+    // it, so the text grows until its stream holds them all; a text that
+    // ends in the format's gap grows too, as it would not decode back.
+    constexpr size_t last_edge = 2 * kInputBufferSize + kInputMargin;
     vt::Bytes text;
-    for (unsigned i = 0; text.size() < 3 * (kInputBufferSize + kInputMargin) + 64; ++i) {
-        // Mixed text: short and long code words, refills inside code words.
-        unsigned char c = static_cast<unsigned char>("the quick brown fox jumps "[i % 26] ^ ((i * 2654435761u) >> 29));
-        text.push_back(c);
+    vt::Compressed out{{}, false};
+    for (size_t size = 3 * (kInputBufferSize + kInputMargin) + 64; !out.ok || out.stream.size() < last_edge + 2;
+         size += kInputBufferSize) {
+        ASSERT_LE(size, 16 * last_edge) << "stream of " << out.stream.size() << " bytes";
+        while (text.size() < size) {
+            // Mixed text: short and long code words, refills inside code words.
+            unsigned i = static_cast<unsigned>(text.size());
+            unsigned mask = (i * 2654435761u) >> 29;
+            text.push_back(static_cast<unsigned char>("the quick brown fox jumps "[i % 26] ^ mask));
+        }
+        out = vt::compress_bytes(text);
     }
-    vt::Bytes full = vt::compress_bytes(text).stream;
+    const vt::Bytes& full = out.stream;
     // The end at each edge, and a margin before it, where the fast path
     // hands over to the checked one.
     std::vector<size_t> lengths;
-    for (size_t edge : {kInputBufferSize, kInputBufferSize + kInputMargin, 2 * kInputBufferSize + kInputMargin})
+    for (size_t edge : {kInputBufferSize, kInputBufferSize + kInputMargin, last_edge})
         for (size_t from : {edge - 2, edge > kInputMargin + 2 ? edge - kInputMargin - 2 : size_t{0}})
-            for (size_t len = from; len <= from + 4 && len <= full.size(); ++len) lengths.push_back(len);
+            for (size_t len = from; len <= from + 4; ++len) lengths.push_back(len);
     for (size_t len : lengths) {
         SCOPED_TRACE(len);
         vt::Bytes stream(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
